When JSON input is refused for being nested too deeply, the failure says only "the JSON is nested too deeply". It names neither the limit nor the place. That is little help with a long list of ranges that a program wrote on a single line.

The failure should keep this wording and go on to say how many open arrays and objects are allowed, and at which line and column the input goes past that. Where an array is read element by element, the failure should also begin with the number of the element, as the one for an overlong element does.

The failure comes from `Deeper`, which compares `m_depth` with `s_mostOpen` and throws a `CCommandFailure` with a fixed text. At that point the class knows how many arrays and objects are open, but it has no notion of where in the input the parser stands. The text therefore cannot say more than it does, and the missing knowledge is the real cause.

Other refusals are better off. The JSON library puts a line and a column into its own syntax errors. The limit on the length of an element, in `Count`, begins its text with "element " and `m_taken + 1`. Only the nesting failure leaves the user with nothing to search for. Range lists are read through `ReadJsonElements`, and such a list can be long and can lie on one line, so finding one bracket too many by eye is hopeless.

I considered reporting a path of member names and indexes instead. The nesting limit is always hit with nine containers open, so that path would always have nine steps, and some of them could be long names taken from the input. A line and a column are short, an editor can jump to them, and they match what the library says for syntax errors. So I count characters rather than track names.

The SAX callbacks for an opening bracket do not pass a position, so the count has to come from the characters themselves. `CCharacters` already calls `reader->Count()` each time the parser takes one. If it passes `stream->Peek()` along before `stream->Skip()`, the reader sees every character in order. The counting itself goes into a small class, `CPlace`, which starts at line 1 and column 0, adds one to the column for each character, and on a newline moves to the next line and sets the column back to 0.

Both readers inherit `Deeper` from `CEvents`, so the position belongs there too. `Count` becomes a virtual function of `CEvents` that advances `m_place`. `CElementReader` overrides it, calls the base version first and then applies its length limit as before. `CCharacters` then needs to hold only a `CEvents` pointer instead of a `CElementReader` pointer, which lets it serve either reader.

`ParseJson` currently gives the `string_view` straight to `sax_parse`, so nothing would be counted there and the failure would claim line 1, column 0. I could search the text for the place after the failure, but that needs an offset nobody has. `CTextStream` has a constructor for a text that lies in memory, so `ParseJson` can wrap its argument and use the same `CCharacters`. The parser receives the same characters either way. The price is a little work per character, which I accept in exchange for one way of counting.

The timing matters for the column. The library reports an opening bracket as soon as it has read that token, before it asks for the next one. The last character counted is therefore the bracket itself, and the column is that of the refused bracket, starting from 1. This relies on the library's parser calling `start_array` and `start_object` before it reads on. That is how it works as far as I know it, and a test with an exact column would guard it.

For the element number I add a virtual `Within`, which returns an empty string in `CEvents` and "element N: " in `CElementReader`. `Deeper` puts it in front of its text. `Count` uses it as well in place of the string it builds itself, so both limits name the element in the same way, and the text for an overlong element comes out exactly as it does now. `HandOn` increments `m_taken` after each element, so `m_taken + 1` is the element being read when the nesting limit strikes.

As a first example, take ten opening square brackets given to `ParseJson`. Today the failure reads "the JSON is nested too deeply". With the change, nine brackets are accepted, the tenth finds `m_depth` equal to 9, and the text becomes "the JSON is nested too deeply: more than 9 arrays and objects are open at line 1, column 10". No element is named, because this reader builds a whole value. If a newline follows the first bracket, the other nine stand on the second line and the place is line 2, column 9.

As a second example, take `[{"offset":0},` followed by nine opening square brackets, read element by element. The first fourteen characters hold the outer bracket, one whole element and the comma. The next eight brackets bring the depth from 1 to 9, and the ninth, in column 23, is refused. Today the text is the same bare sentence as before. With the change it is "element 2: the JSON is nested too deeply: more than 9 arrays and objects are open at line 1, column 23".

The old sentence stays whole inside the new one, so a check that looks for it as a part still finds it. A check that compares the entire text would need the longer one, and I should look for such a check in the tests. The number in the text comes from `s_mostOpen`, so the message cannot drift away from the limit. The exception type and the depth at which it is thrown do not change, and neither does the length limit.

Tests should pin both examples with their full texts, plus the case with a newline, since that is where a wrong reset of the column would show. One more should confirm that nine nested arrays, properly closed, still parse. Another should check that an overlong element still gives its present text, because that text is now assembled through `Within`. An ordinary syntax error through `ParseJson` is worth a check too, since its input now arrives through `CTextStream`.

@@ -41,9 +41,34 @@
     return JsonOf(value).dump(indent, ' ', true, CJson::error_handler_t::replace);
 }
 
+/// Where in a text the parser is, counted as it counts for its own errors: lines from 1, and the
+/// characters that it took of the line, so that the column is the one of the last of them.
+class CPlace {
+public:
+    void Pass(char character) {
+        if (character == '\n') {
+            ++m_line;
+            m_column = 0;
+        } else {
+            ++m_column;
+        }
+    }
+
+    std::string Text() const {
+        return "line " + std::to_string(m_line) + ", column " + std::to_string(m_column);
+    }
+
+private:
+    std::size_t m_line = 1;
+    std::size_t m_column = 0;
+};
+
 /// What the parser meets, as the readers below take it.
 class CEvents : public nlohmann::json_sax<CJson> {
 public:
+    /// Called for each character that the parser takes, before it acts on it.
+    virtual void Count(char character) { m_place.Pass(character); }
+
     bool null() override { return Add({}); }
     bool boolean(bool value) override { return Add(value); }
     bool number_integer(number_integer_t value) override { return Add(static_cast<double>(value)); }
@@ -75,10 +100,14 @@
     virtual bool Add(CJsonValue value) = 0;
     virtual bool Open(CJsonValue empty) = 0;
     virtual bool CloseOpen() = 0;
+    /// What a failure begins with: the part of the text that it is about, if the reader has one.
+    virtual std::string Within() const { return {}; }
 
     bool Deeper() {
         if (m_depth == s_mostOpen) {
-            throw CCommandFailure("the JSON is nested too deeply");
+            throw CCommandFailure(Within() + "the JSON is nested too deeply: more than " +
+                                  std::to_string(s_mostOpen) + " arrays and objects are open at " +
+                                  m_place.Text());
         }
         ++m_depth;
         return true;
@@ -90,6 +119,7 @@
     }
 
     std::size_t m_depth = 0;
+    CPlace m_place;
 };
 
 /// Puts a value together from what the parser meets.
@@ -144,10 +174,10 @@
 
     /// Called for each character. Without a limit the input would decide how much is kept of a
     /// text.
-    void Count() {
+    void Count(char character) override {
+        CEvents::Count(character);
         if (++m_length > s_longestElement) {
-            throw CCommandFailure("element " + std::to_string(m_taken + 1) +
-                                  ": it is longer than 1 MiB, which no range is");
+            throw CCommandFailure(Within() + "it is longer than 1 MiB, which no range is");
         }
     }
 
@@ -163,6 +193,11 @@
     static constexpr std::size_t s_inArray = 1;
     static constexpr std::size_t s_inElement = 2;
     static constexpr std::size_t s_longestElement = std::size_t{1} << 20;
+
+    /// The element that is being read, counted from 1.
+    std::string Within() const override {
+        return "element " + std::to_string(m_taken + 1) + ": ";
+    }
 
     void HandOn(const CJsonValue& element) {
         m_take(element);
@@ -225,7 +260,7 @@
 
     char operator*() const { return stream->Peek(); }
     CCharacters& operator++() {
-        reader->Count();
+        reader->Count(stream->Peek());
         stream->Skip();
         return *this;
     }
@@ -234,7 +269,7 @@
     bool operator==(const CCharacters& end) const { return !(*this != end); }
 
     CTextStream* stream = nullptr;
-    CElementReader* reader = nullptr;
+    CEvents* reader = nullptr;  ///< who counts them
 };
 
 }  // namespace
@@ -282,7 +317,9 @@
 
 CJsonValue ParseJson(std::string_view text) {
     CReader reader;
-    (void)CJson::sax_parse(text, &reader);
+    // Not the text itself: the reader is to count the characters, to say where a failure is.
+    CTextStream stream(text);
+    (void)CJson::sax_parse(CCharacters{&stream, &reader}, CCharacters{}, &reader);
     return reader.Take();
 }
 
